Device::new_buffer spells out its allocation failure error and its Buffer construction twice, once for large mapped buffers and once for small heap buffers. The two copies can drift apart, and the flag saying how the memory was obtained is a bare literal in each. Have new_buffer state the error and the construction once, with buffers and error texts unchanged for callers.

new_buffer currently mixes two concerns: obtaining zeroed memory and turning it into a Buffer. It branches on kMappedThreshold, and each branch runs the whole sequence to the end. Each one allocates, checks for failure in its own way, formats "cannot allocate a buffer of {} bytes" and constructs a Buffer. The two constructor calls differ only in the last argument, true for mmap and false for aligned_alloc. That argument has to agree with the allocator used a few lines earlier, yet nothing except the reader's attention connects the two.

The branches really differ in how they get zeroed bytes and how they detect failure, since mmap reports MAP_FAILED while aligned_alloc returns a null pointer. I therefore want a file-local helper, allocate_zeroed, that hides both differences and returns either usable memory or nullptr. new_buffer then computes mapped once from the threshold, passes it to the helper and passes the same variable to the Buffer constructor. The recorded flag follows the choice of allocator by construction. Having the helper build the Buffer as well would not work, because that constructor is private and Device is its friend, whereas a free function is not. Sharing just the error text would leave the two constructions and their literals in place.

For a length of 100, the present code rounds up to 128, clears all 128 bytes and builds a Buffer of length 100 with a final argument of false. Under the new code mapped is false, the helper does the same rounding and clearing, and the Buffer gets length 100 and false again. For a length of 16777216, which is exactly 16u << 20, the comparison is >=, so both versions call mmap with that length and construct with true. One byte less still goes to aligned_alloc, rounded up to 16777216, while the Buffer keeps 16777215.

The failure paths need the most care. The helper has to translate MAP_FAILED into nullptr, because MAP_FAILED is not null and would otherwise pass the single check in new_buffer. It also must not call memset on a null result from aligned_alloc, so the clearing becomes conditional. The error still reports the requested length rather than the rounded one, because new_buffer formats it from length. The comment on kAlignment says that new_buffer does the rounding, so it has to name the helper instead. The worked example about 100 bytes belongs beside the rounding too.

Callers such as the benchmarks and the language model head only pass a byte count, sometimes with options, and the signature does not move, so they need no attention. A test should pin both sides of the threshold: lengths of 100, 16777215 and 16777216 should each report the requested length, own their memory, start on a 64-byte boundary and read as zero throughout. Releasing each buffer in the same test would also exercise the flag, which the header describes as marking owned memory that came from an anonymous mapping.

@@ -19,12 +19,26 @@
 
 namespace {
 
-// aligned_alloc wants a size that is a multiple of this alignment, which is why new_buffer rounds
-// lengths up to it.
+// aligned_alloc wants a size that is a multiple of this alignment, which is why allocate_zeroed
+// rounds lengths up to it.
 constexpr std::size_t kAlignment = 64;
-// Above this, memory comes from an anonymous mapping: already zero, and the
+// From this length on, memory comes from an anonymous mapping: already zero, and the
 // pages are only touched when used.
 constexpr std::size_t kMappedThreshold = 16u << 20;
+
+// Returns at least `length` zeroed bytes, or nullptr when they cannot be allocated. The memory
+// comes from mmap when `mapped` is set and must then be released with munmap, otherwise with free.
+void* allocate_zeroed(std::size_t length, bool mapped) {
+  if (mapped) {
+    void* p = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return p == MAP_FAILED ? nullptr : p;
+  }
+  // For example, a 100-byte request gets 128 bytes, all of them zeroed.
+  std::size_t rounded = (length + kAlignment - 1) / kAlignment * kAlignment;
+  void* p = std::aligned_alloc(kAlignment, rounded);
+  if (p != nullptr) std::memset(p, 0, rounded);
+  return p;
+}
 
 // Returns the text after the colon of the first "model name" line, with leading spaces and tabs
 // dropped. It falls back to "CPU" when the file cannot be read or has no such line.
@@ -92,18 +106,11 @@
     return std::unexpected(
         fmt::format("buffer of {} bytes exceeds the device's maximum buffer length ({})", length, max_buffer_length_));
   }
-  // For example, 16 MiB or more comes from mmap and arrives already zeroed. A 100-byte request
-  // instead gets 128 bytes, all of them zeroed, while the buffer still reports a length of 100.
-  if (length >= kMappedThreshold) {
-    void* p = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED) return std::unexpected(fmt::format("cannot allocate a buffer of {} bytes", length));
-    return BufferPtr(new Buffer(p, length, options, true, false, true));
-  }
-  std::size_t rounded = (length + kAlignment - 1) / kAlignment * kAlignment;
-  void* p = std::aligned_alloc(kAlignment, rounded);
+  // The buffer reports the requested length, even where the allocation was rounded up.
+  const bool mapped = length >= kMappedThreshold;
+  void* p = allocate_zeroed(length, mapped);
   if (p == nullptr) return std::unexpected(fmt::format("cannot allocate a buffer of {} bytes", length));
-  std::memset(p, 0, rounded);
-  return BufferPtr(new Buffer(p, length, options, true, false, false));
+  return BufferPtr(new Buffer(p, length, options, true, false, mapped));
 }
 
 // The caller keeps ownership and must keep the memory alive for as long as the buffer exists.
